The tests for reading user-named files exercise only the capped, whole-file reader. `PlatformRegularFile`, which reads large files such as disc images in pieces, goes unchecked here, although it faces the same hostile paths and must also cope with very large offsets.

Please cover it. It should refuse what the capped reader refuses, except a file that is merely too large. Reads far into a big file should return the right bytes, and a read running past the end should fail. Sequential reading, links followed or refused, and the size and modification time kept from the open also need checking.

The opening comment describes one reader: a FIFO, a device, a folder and a file above the cap are refused, and a regular file within the cap is read whole. The checks at the end of the loop match that, since they compare the refusal text and confirm that `out` is still "untouched". `platform/file_read.h` also declares `PlatformRegularFile`, for files too large to load at once. It makes its own promises about blocking, links, positions and metadata, and none of the checks around these lines touch it.

The loop is the natural place for the refusals, because it already visits each awkward path. The two readers should agree on every case except one: `PlatformRegularFile::open` takes no size limit, so a file that is only too large must open. I can express that as `file.open(d.path / c.name)` being equal to `c.fault == FileReadFault::too_large`. A separate table would repeat the same paths and could drift from this one.

For the case marked `too_large`, the present checks expect a refusal under the cap of `size_t(1) << 20`, and the new check expects `open` to return true for the same path. For a case marked `not_regular` or `cannot_open`, the new check expects false. If opening a FIFO ever blocked, the loop would hang rather than report a failed expectation, which still exposes the fault.

Positions deserve a file larger than 32 bits can address. I put "head" at the start, extend the file to `uint64_t(5) << 30`, which is 5368709120 bytes, and append "tail". The size must then be 5368709124, and four bytes at 5368709120 must be "tail". If a position were cut to 32 bits, it would become 1073741824, which lies in the hole and reads as zero bytes, so the comparison would fail. The file is sparse, so the test should need little disk space on filesystems that support holes.

The end of the file needs its own check, because `read_at` promises exactly n bytes or false. Asking for four bytes at 5368709121 leaves only three available, so the result must be false. I do not check the buffer after that failure, since the header does not say what a failed `read_at` leaves in it.

Sequential reading and links fit in one small test. A link to a seven-byte file must be refused when `follow_links` is false and opened by default. Reading through it with a three-byte buffer must yield "abcdefg" and finish with 0, which distinguishes the end from the error value -1. `read_some` may return fewer bytes than requested, so I collect what each call reports instead of demanding pieces of 3, 3 and 1. I use a separate object for the refused open, because the header does not say whether an object can be opened again after a failure.

The last promise is that size and modification time are those found at the open. I open a three-byte file, append three more bytes, and then set its time two seconds after the original one. A second object opens it afterwards. The first must still report 3 bytes and the second 6, and their `mtime_ns()` values must differ by 2000000000. Comparing the difference avoids assuming which epoch `mtime_ns()` counts from, and setting the time explicitly avoids sleeping in the test. This needs `<chrono>` for the two-second step.

I leave the existing checks as they are and extend the opening comment so that it covers the reader in pieces as well. I do not assert `is_open()` after a refused open: false is probably what it returns, but the header only promises the result of `open` itself. Everything else I expect follows from the declared behaviour, so the tests should hold without any change to the readers.

@@ -1,10 +1,12 @@
 // The reader of files a user names: a FIFO, a device, a folder and a file above the cap are refused without a
-// blocking read, each with its own reason; a regular file within the cap is read whole.
+// blocking read, each with its own reason; a regular file within the cap is read whole. The reader in pieces
+// refuses the same paths but has no cap, and keeps the size and time it found at the open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,8 @@
         EXPECT_EQ(platform_file_read_problem(error), c.problem) << c.name;
         EXPECT_EQ(platform_regular_file_problem(d.path / c.name, size_t(1) << 20), c.problem) << c.name;
         EXPECT_EQ(out, "untouched") << c.name;
+        PlatformRegularFile file;  // read in pieces: the same refusals, but no cap
+        EXPECT_EQ(file.open(d.path / c.name), c.fault == FileReadFault::too_large) << c.name;
     }
     std::string out;
     FileReadError error;
@@ -67,3 +71,48 @@
     EXPECT_FALSE(platform_read_regular_file(d.path / "small", 2, out, &error));
     EXPECT_EQ(platform_file_read_problem(error), "is 3 bytes long, more than the 2 bytes allowed");
 }
+
+TEST(FileRead, APieceIsReadFromFarIntoALargeFile) {
+    Folder d;
+    const uint64_t tail_at = uint64_t(5) << 30;  // more than 32 bits hold
+    std::ofstream(d.path / "large") << "head";
+    fs::resize_file(d.path / "large", tail_at);  // sparse
+    std::ofstream(d.path / "large", std::ios::app) << "tail";
+    PlatformRegularFile file;
+    ASSERT_TRUE(file.open(d.path / "large"));
+    EXPECT_EQ(file.size(), tail_at + 4);
+    char piece[4] = {};
+    ASSERT_TRUE(file.read_at(tail_at, piece, sizeof piece));
+    EXPECT_EQ(std::string(piece, sizeof piece), "tail");
+    EXPECT_FALSE(file.read_at(tail_at + 1, piece, sizeof piece));  // only three bytes are left there
+}
+
+TEST(FileRead, ALinkIsReadInOrderUnlessLinksAreRefused) {
+    Folder d;
+    std::ofstream(d.path / "small") << "abcdefg";
+    fs::create_symlink("small", d.path / "link");
+    PlatformRegularFile refused, file;
+    EXPECT_FALSE(refused.open(d.path / "link", false));
+    ASSERT_TRUE(file.open(d.path / "link"));
+    std::string all;
+    char piece[3];
+    long n = 0;
+    while ((n = file.read_some(piece, sizeof piece)) > 0) all.append(piece, size_t(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(all, "abcdefg");
+}
+
+TEST(FileRead, SizeAndTimeStayAsTheyWereAtTheOpen) {
+    Folder d;
+    const fs::path path = d.path / "growing";
+    std::ofstream(path) << "abc";
+    const auto written = fs::last_write_time(path);
+    PlatformRegularFile before, after;
+    ASSERT_TRUE(before.open(path));
+    std::ofstream(path, std::ios::app) << "def";
+    fs::last_write_time(path, written + std::chrono::seconds(2));
+    ASSERT_TRUE(after.open(path));
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(after.size(), 6u);
+    EXPECT_EQ(after.mtime_ns() - before.mtime_ns(), 2000000000);
+}
